The widget record test makes its records in a roundabout way. For a flag with a setter, the loop wraps that setter in a second callable just to fix its value, and needs a lifetime comment to justify it. For a flag without one, the loop patches a byte itself, so it asks three times whether a setter exists. The code that saves a part also stands twice. Make producing a flag's off and on records uniform, so the loop reads as the comparison it is. Every existing check must still hold, and a record too short for the patched byte must still stop the test.

The loop needs two records per flag, one with the flag off and one with it on, and today it assembles them from several pieces. Record takes a kind and a `std::function` over the view alone, while the table stores setters that take the view and a bool. The `with` lambda exists only to bridge these two signatures. It returns another function that captures `f` by reference and `on` by value, and a two-line comment explains why that mix of captures is safe.

The second complication is the flag whose model has no setter. `with` returns nullptr for it, the initialiser of `on` falls back to a copy of `off`, and a separate `if (!f.set)` block then patches the byte at `fromEnd`. One question, whether the flag has a setter, is therefore asked three times within a few lines, and a reader has to combine the three answers to see what the on record is.

The root of both is that Record does not know what it is making a record of. It gets a kind and an opaque change, although the caller always has a complete table entry in hand. If Record receives the entry and the wanted value, it can call the setter directly with that value, or patch the byte when there is no setter. The loop then asks for `Record(f, false)` and `Record(f, true)`, and the adapter disappears together with its lifetime comment.

For that the entry needs a type that a member function of the fixture can name. The table's element type is an unnamed struct local to the test body, so I move it to namespace scope as SWidgetFlag. The fields keep their order and `fromEnd` keeps its default of 0, which means the rows of the table can stay exactly as they are written. The alias `Set` served only that struct, so the member can spell out its function type itself.

I considered keeping Record's signature and giving it an extra bool next to the setter. That would remove the adapter, but the patching would stay in the loop, and with it two of the three questions about the setter. Rewriting the table rows is another option, since their lambdas resemble each other, but most rows name their own view class and setter, and a helper would hardly shorten them. The awkward part is how the records are made, so I keep to that.

Take the first row, "button enabled", whose setter calls SetEnabled. At present `with(false)` and `with(true)` each build a new function, and Record runs it on a fresh view, which ends in SetEnabled(false) and SetEnabled(true). Afterwards Record calls `flag.set(*view, false)` and `flag.set(*view, true)` itself. The views receive the same calls in the same order, and each record still comes from its own new part.

For a flag without a setter, take `fromEnd` 5 and a record of 100 bytes, the numbers the existing comment uses. At present `off` is the saved record, `on` is a copy of it, and `on[95]` becomes 1 while the int32 after it fills 96 to 99. With the new Record, the call for false returns the saved record untouched, and the call for true saves a second part and sets index 95 to 1. The index and the value are the same, so the loop's comparison sees the same kind of pair as before.

One detail does differ there: the on record comes from a second part instead of being a copy of the first. The parts have different numbers, because Record increments `m_next` each time. That is safe as far as the test's own logic goes, since every flag with a setter already compares records of two differently numbered parts and requires exactly one differing byte. It also makes the comparison slightly stricter for the flag without a setter, because two default widgets now have to save alike.

The bounds check needs care. The loop uses ASSERT_LT, which returns from the test body, but gtest's fatal assertions cannot be used in a function that returns a value. In Record it becomes EXPECT_LT, and the write is guarded by the same comparison so that a short record is never indexed. Suppose `fromEnd` is 5 and the record holds 4 bytes: the expectation fails, the record comes back unpatched, the two records are equal, and the later requirement of one difference stops the test. The outcome is still a failure in the same pass of the loop, with the cause reported first.

The null check of the view stays for the reason its comment gives: a failed EXPECT_NE does not end the function. When the view is missing, nothing is set on it and the part is still saved, as happens today. I reword that comment because it speaks of a `change` that no longer exists, and because saving the defaults is now only half of what happens for a flag without a setter.

Record and Reread also end in the same three steps: create a CFileImageMaker, expect SaveImage to succeed, and return the bytes. As Record now has work to do after saving, I give those steps a small static helper, Save, which both functions call. It takes a CGUIComponent by reference; parts are always held by shared pointer, so passing `*part` should fit what the fixture's Part returns. Reread keeps its own LoadImage expectation and still asks for no widget view.

No new case is needed to pin this down, because the test itself exercises both routes: rows with setters and one without. What has to keep holding is that the two records have equal size, that they differ in one byte, and that this byte is 0 in the off record and 1 in the on record. Those assertions stay in the loop, where they also catch a mistake in the new Record, such as patching when `on` is false.

@@ -40,22 +40,43 @@
     model.SetTableSnapRaw(0, snap);
 }
 
+// One bool of one widget's record.
+struct SWidgetFlag {
+    const char* name;
+    int32_t kind;
+    // Empty when the model has no setter for the flag.
+    std::function<void(CGUIView&, bool)> set;
+    // Without a setter: the flag's byte, counted from the record's end.
+    size_t fromEnd = 0;
+};
+
 // Writes and rereads parts, each under a number taken from m_next, so no state of an earlier
 // record leaks into a later one.
 class WidgetRecordTest : public guitest::WidgetFixture {
 protected:
-    // The record of a new part of the kind, after `change`.
-    Bytes Record(int32_t kind, const std::function<void(CGUIView&)>& change) {
+    static Bytes Save(CGUIComponent& part) {
+        fileimage::CFileImageMaker out;
+        EXPECT_TRUE(part.SaveImage(out));
+        return out.GetData();
+    }
+    // The record of a new part of the flag's kind, with the flag off or on.
+    Bytes Record(const SWidgetFlag& flag, bool on) {
         const auto part = Part(++m_next);
-        CGUIView* view = part->GetWidgetView(kind);
+        CGUIView* view = part->GetWidgetView(flag.kind);
         EXPECT_NE(view, nullptr);
-        // With no `change` the widget is saved with its defaults, as the entry without a setter
-        // needs. The failed expectation above does not stop the function, hence the check of
-        // `view`.
-        if (view && change) change(*view);
-        fileimage::CFileImageMaker out;
-        EXPECT_TRUE(part->SaveImage(out));
-        return out.GetData();
+        // Without a setter the widget is saved with its defaults. The failed expectation above
+        // does not stop the function, hence the check of `view`.
+        if (view && flag.set) flag.set(*view, on);
+        Bytes record = Save(*part);
+        // Without a setter the on record gets the flag's byte patched.
+        // With fromEnd 5 and a record of 100 bytes that is index 95, and the int32 fills 96 to 99.
+        if (on && !flag.set) {
+            // A record left unpatched here equals the off one, which stops the test at its count
+            // of differences.
+            EXPECT_LT(flag.fromEnd, record.size());
+            if (flag.fromEnd < record.size()) record[record.size() - flag.fromEnd] = 1;
+        }
+        return record;
     }
     // The record read into a new part and written again.
     Bytes Reread(const Bytes& record) {
@@ -64,9 +85,7 @@
         const auto part = Part(++m_next);
         fileimage::CFileImageAnalyser in(record);
         EXPECT_TRUE(part->LoadImage(kPartsDataVersion, in));
-        fileimage::CFileImageMaker out;
-        EXPECT_TRUE(part->SaveImage(out));
-        return out.GetData();
+        return Save(*part);
     }
 
     int32_t m_next = 100;
@@ -76,14 +95,7 @@
 // that byte and rereads the record. No record offsets are needed except where the model has no
 // setter.
 TEST_F(WidgetRecordTest, AFlagByteOtherThanOneReadsAsFalse) {
-    using Set = std::function<void(CGUIView&, bool)>;
-    const struct {
-        const char* name;
-        int32_t kind;
-        Set set;
-        // Without a setter: the flag's byte, counted from the record's end.
-        size_t fromEnd = 0;
-    } flags[] = {
+    const SWidgetFlag flags[] = {
         {"button enabled", kViewKindButton,
          [](CGUIView& v, bool on) { As<CGUIButtonView>(v).GetModel().SetEnabled(on); }},
         {"check box enabled", kViewKindCheckBox,
@@ -124,20 +136,8 @@
     };
     for (const auto& f : flags) {
         SCOPED_TRACE(f.name);
-        // `on` is copied because the returned function outlives this call; `f` may be a reference
-        // because Record runs the function within the same loop pass.
-        const auto with = [&](bool on) -> std::function<void(CGUIView&)> {
-            if (!f.set) return nullptr;
-            return [&f, on](CGUIView& v) { f.set(v, on); };
-        };
-        const Bytes off = Record(f.kind, with(false));
-        // Without a setter the on record is a copy of the off one with the flag's byte patched.
-        // With fromEnd 5 and a record of 100 bytes that is index 95, and the int32 fills 96 to 99.
-        Bytes on = f.set ? Record(f.kind, with(true)) : off;
-        if (!f.set) {
-            ASSERT_LT(f.fromEnd, on.size());
-            on[on.size() - f.fromEnd] = 1;
-        }
+        const Bytes off = Record(f, false);
+        const Bytes on = Record(f, true);
         // The flag is the one byte the two records differ in.
         ASSERT_EQ(on.size(), off.size());
         size_t at = on.size(), differences = 0;
